The scheduling dialog tests give each dialog a callback that writes into a local variable of the test body. If waiting for the result times out, the test returns while the database write may still be pending, and the late callback then writes to memory that no longer exists. One failed wait can thus corrupt whatever runs next. The post dialog test also shares one variable between two dialogs, so a stray or repeated result is credited to the wrong one. Late results should land safely, and each dialog's results should be checked separately, including repeats.

The tests hand each dialog a lambda that captures by reference and assigns to a local `std::optional` called `written`. On the normal path this works: the test triggers the dialog, waits until `written` has a value, and then reads it. The weakness is in the path where the wait fails, which is the path where a test has to behave well.

`ASSERT_TRUE` returns from the test body as soon as `waitUntil` gives up. At that moment `written` goes out of scope, but nothing has withdrawn the callback from the dialog. The fixture's destructor hides windows that are still open and calls `settle()`, so that pending work finishes before the container and the database are destroyed. A write that was only slow therefore probably completes there, and its callback assigns through a reference into a stack frame that has already been left.

Take the accepted post dialog with a write that takes longer than the wait. Under the present lines the assertion fails, the body returns, and `written = ok` later stores `true` into dead stack memory. The failure that should have read as a timeout can then become a crash or a damaged value somewhere else. With storage owned jointly by the test and the callback, the same late `true` is appended to a live vector that nobody reads, and the only visible outcome is the failed assertion.

The second weakness is in the post dialog test. It opens two dialogs one after the other and reuses `written` for both, with `written.reset()` in between. The variable cannot say which dialog filled it. If the first dialog wrongly reported `false` once more after the reset, the second wait would be satisfied and `EXPECT_FALSE(*written)` would pass, even if the dismissed dialog never called back at all.

An optional also hides repetition, since a second assignment overwrites the first. `SharedDialog` promises that the answer is given exactly once, so a test that listens to these callbacks ought to notice when a result comes twice. Keeping the results in a list makes that a plain comparison: one `true` gives a vector holding `true`, and a repeated one gives two elements and fails the check.

I considered moving `written` into `ScheduleDialogsTest` as a member, which looks like the smallest repair. It does not work, because the members of the derived class are destroyed before the body of the base class destructor runs, and that body is where `settle()` sits. The reference would dangle in exactly the same situation. Putting the member into the shared fixture would outlive `settle()`, but it would burden a header that serves other tests, and it would still mix the results of several dialogs.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not an answer either. The next line would dereference an empty optional, and the body would still end while the write is pending. A longer time-out only makes the case rarer. The lifetime itself has to be right, so the callback should own a share of the place it writes to.

So I want a small class template, `DialogResults`, above the test class. It holds a `std::shared_ptr` to a vector, and `callback()` returns a function that captures the pointer by value. `wait()` runs the main loop through the same `testing::waitUntil` until the vector has an element, and `given()` exposes the vector. The template parameter covers both result types in use, `bool` for the post dialog and `int` for the daily one.

Each dialog then gets its own object. In the post dialog test, `scheduled` belongs to the accepted dialog and `cancelled` to the dismissed one, and the reset disappears because nothing is reused. The checks become comparisons with a whole vector, which is stricter than the present ones: the value must match and there must be exactly one result at that point. After the second dialog has finished, I compare `scheduled.given()` again, so a late second call from the first dialog is caught as well.

For the daily dialog the value stays `3`, now compared as a vector with one element. That check runs directly after the wait, so it catches a repeat that has arrived by then, but not one that comes later. I accept that, since the safety of a late call no longer depends on the check.

Two new cases pin this down. The first accepts a dialog for reel `r1` and, without waiting, opens and dismisses one for `r2`. With a single variable the outcome would depend on which callback came last. With separate lists the expectation is fixed: `true` for the first, `false` for the second, and one stored row for `r1`. Its instant follows from the proposed 11 January at 19:00 in Jakarta, which is 12:00 UTC on the same day.

The second case leaves the scope that opened the dialog before it waits. A copy of the results object shares the vector with the original, so the inner copy can be destroyed while the write is pending and the outer object still receives the result. It uses the daily dialog with one ticked reel, so the result is `1` and the only stored row belongs to reel `a`. This pins the ownership of the storage without having to provoke a real time-out, which would be slow and unreliable. If somebody later made the callback refer to the object instead of the shared vector, this case would have a good chance of failing, and certainly under an address sanitizer.

No existing check becomes weaker. The assertions on the stored rows stay as they are, and the row count after the dismissal is still compared with one. The dialogs are called with the same arguments apart from the callback, which still converts to the `std::function` types they take. The comment on the new template should state why the storage is shared and why a member of the test class would not do, because that alternative looks harmless to the next reader.

@@ -17,6 +17,26 @@
 using namespace std::chrono;
 using testing::utcInstant;
 
+// The results one dialog reports, in the order they come. The callback shares the list instead of
+// referring to a local of the test: when a wait runs out the test body returns, and the fixture
+// still runs the main loop before it goes, so a late result needs a place to land. A member of the
+// test class would not do, because it is destroyed before the fixture's destructor runs.
+template <class T>
+class DialogResults {
+ public:
+  std::function<void(T)> callback() const {
+    return [given = given_](T result) { given->push_back(result); };
+  }
+  // Waits for the first result; false when none comes in time.
+  bool wait() const {
+    return testing::waitUntil([&] { return !given_->empty(); });
+  }
+  const std::vector<T>& given() const { return *given_; }
+
+ private:
+  std::shared_ptr<std::vector<T>> given_ = std::make_shared<std::vector<T>>();
+};
+
 class ScheduleDialogsTest : public testing::ScheduleUi {
  protected:
   // Listens just long enough to take the first list the stream gives. If none arrives the
@@ -34,9 +54,9 @@
 
 TEST_F(ScheduleDialogsTest, PostDialogProposesTomorrowAt19AndStoresWhatWasChosen) {
   const auto reel = addReel("r1", "Launch");
-  std::optional<bool> written;
+  DialogResults<bool> scheduled;
   auto* dialog = showSchedulePostDialog(context(), container(), reel, std::nullopt,
-                                        [&](bool ok) { written = ok; });
+                                        scheduled.callback());
   // 10 January: the 11th at 19:00, TikTok, 15 minutes before.
   EXPECT_EQ(dialog->day(), 2027y / January / 11d);
   EXPECT_EQ(dialog->time(), (TimeOfDay{19, 0}));
@@ -67,8 +87,8 @@
   // A note of spaces only is stored as an empty one, as checked below.
   dialog->noteField().set_text("   ");
   dialog->accept();
-  ASSERT_TRUE(testing::waitUntil([&] { return written.has_value(); }));
-  EXPECT_TRUE(*written);
+  ASSERT_TRUE(scheduled.wait());
+  EXPECT_EQ(scheduled.given(), std::vector<bool>{true});
   const auto all = entries();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].schedule.reelId, "r1");
@@ -80,25 +100,64 @@
 
   // Given a day (a reel dropped on the 14th): that day at 19:00; cancel
   // writes nothing.
-  written.reset();
+  DialogResults<bool> cancelled;
   dialog = showSchedulePostDialog(context(), container(), reel, 2027y / January / 14d,
-                                  [&](bool ok) { written = ok; });
+                                  cancelled.callback());
   EXPECT_EQ(dialog->day(), 2027y / January / 14d);
   EXPECT_EQ(dialog->time(), (TimeOfDay{19, 0}));
   dialog->noteField().set_text("  first post  ");
   // Dismissing still calls back, with false, so the caller learns that the dialog is over. The
   // typed note is dropped and the row count stays at one.
   dialog->dismiss();
-  ASSERT_TRUE(testing::waitUntil([&] { return written.has_value(); }));
-  EXPECT_FALSE(*written);
+  ASSERT_TRUE(cancelled.wait());
+  EXPECT_EQ(cancelled.given(), std::vector<bool>{false});
   EXPECT_EQ(entries().size(), 1u);
+  // The first dialog has not reported again in the meantime.
+  EXPECT_EQ(scheduled.given(), std::vector<bool>{true});
+}
+
+TEST_F(ScheduleDialogsTest, EachPostDialogReportsItsOwnResultOnce) {
+  const auto first = addReel("r1", "Launch");
+  const auto second = addReel("r2", "Teaser");
+  DialogResults<bool> scheduled;
+  DialogResults<bool> cancelled;
+  showSchedulePostDialog(context(), container(), first, std::nullopt, scheduled.callback())
+      ->accept();
+  // No wait in between: the first dialog's write may still be under way here.
+  showSchedulePostDialog(context(), container(), second, std::nullopt, cancelled.callback())
+      ->dismiss();
+  ASSERT_TRUE(scheduled.wait());
+  ASSERT_TRUE(cancelled.wait());
+  const auto all = entries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].schedule.reelId, "r1");
+  // The proposed 11 January at 19:00 in Jakarta.
+  EXPECT_EQ(all[0].schedule.scheduledAt.seconds(), utcInstant("2027-01-11T12:00:00Z").seconds());
+  EXPECT_EQ(scheduled.given(), std::vector<bool>{true});
+  EXPECT_EQ(cancelled.given(), std::vector<bool>{false});
+}
+
+TEST_F(ScheduleDialogsTest, ResultStillLandsAfterTheOpeningScopeIsLeft) {
+  const std::vector<ReelRow> reels{addReel("a", "A")};
+  DialogResults<int> kept;
+  {
+    // The copy shares the list with kept and is gone before the wait starts.
+    DialogResults<int> local = kept;
+    auto* dialog = showDailyScheduleDialog(context(), container(), reels, local.callback());
+    dialog->tick(0).set_active(true);
+    dialog->accept();
+  }
+  ASSERT_TRUE(kept.wait());
+  EXPECT_EQ(kept.given(), std::vector<int>{1});
+  const auto all = entries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].schedule.reelId, "a");
 }
 
 TEST_F(ScheduleDialogsTest, DailySchedulingFollowsTheListOrderFromTheStartDay) {
   const std::vector<ReelRow> reels{addReel("a", "A"), addReel("b", "B"), addReel("c", "C")};
-  std::optional<int> written;
-  auto* dialog =
-      showDailyScheduleDialog(context(), container(), reels, [&](int count) { written = count; });
+  DialogResults<int> planned;
+  auto* dialog = showDailyScheduleDialog(context(), container(), reels, planned.callback());
   // With nothing ticked there is nothing to write, so the button is disabled.
   EXPECT_EQ(dialog->confirmButton().get_label(), "Schedule 0");
   EXPECT_FALSE(dialog->confirmButton().get_sensitive());
@@ -116,8 +175,8 @@
   EXPECT_TRUE(dialog->startButton().pick(2027y / January / 30d));
   window_.screenshot("daily_schedule_dialog");
   dialog->confirmButton().clicked();
-  ASSERT_TRUE(testing::waitUntil([&] { return written.has_value(); }));
-  EXPECT_EQ(*written, 3);
+  ASSERT_TRUE(planned.wait());
+  EXPECT_EQ(planned.given(), std::vector<int>{3});
   std::vector<std::pair<std::string, int64_t>> rows;
   for (const auto& entry : entries()) {
     rows.emplace_back(entry.schedule.reelId, entry.schedule.scheduledAt.seconds());
